The fake speech engine in the announcement tests reports success for any sentence. The tests therefore cannot show what the module does when the engine is unable to start one. The engine interface says that the caller then stops once more, and that rule should be covered: pressing "送り" on a sentence the engine refuses must cause one stop more than pressing it on a sentence that starts.

`FakeEngine::Status` returns the constant 0, and its own comment admits that the module never sees a speech failure from this engine. The `SpeechEngine` interface defines two answers: 0 when speech started, and -1 when the engine could not start the sentence, after which the caller stops once more. Only the first answer is reachable with this fake. If the module lost its reaction to -1, a test built on this engine would give the same result as before.

The fake needs a way to answer -1 that leaves its existing uses alone. I give the constructor a third parameter that defaults to 0 and let `Status` return the stored value. A call such as `std::make_unique<FakeEngine>(&said, &stops)` then still builds an engine that reports success. A separate failing engine class would repeat the recording of sentences and stops for the sake of one return value. The status can be fixed for the engine's life, because the module takes its engine from a factory and a test can install another factory and call `InitSpeech` again.

The new test compares two presses instead of expecting a fixed number of stops. `EXPECT_GE(stops, 1)` just above shows the looser style already used for stops, and the interface promises only the difference: one more stop after a refusal. So the test presses "送り" once with status 0 and once with status -1, on the same one-line file, loaded again each time. Suppose the ordinary press causes one stop. With the present fake, a second press on a fresh load also gives 1, because `Status` has no other answer. With the status set to -1, the second press must give 2, and a module that ignored the refusal would give 1 and fail the comparison.

The counter needs care, because replacing the engine or loading a file may also stop speech. I set `stops` to 0 after `InitSpeech` and `LoadTapeData` and directly before `TapeNext`, so that both numbers belong to the press alone. `said` is cleared at the same point and must then hold exactly the sentence "一" in both runs. This guards against a comparison that passes although the sentence never reached the engine. The line's sound flag is 0, so no flagged sound is involved in the press.

I leave two things out. The interface does not say whether the position in the file is affected by a refusal, so the test makes no claim about it. It also does not check that the additional stop comes after `Speak`. That order follows from the contract, since the status is read right after each sentence, and the difference in the count is enough to notice a missing reaction. The comment on `Status` has to change as well, because it would be false once the engine can report a failure.

@@ -190,16 +190,20 @@
     // release or replace it while the test still reads them.
     QStringList *said;
     int *stops;
-    FakeEngine(QStringList *s, int *st)
+    // The answer to every status question: 0 for a sentence that started, -1 for one that could
+    // not be started.
+    qint32 status;
+    FakeEngine(QStringList *s, int *st, qint32 answer = 0)
         : said(s)
         , stops(st)
+        , status(answer)
     {
     }
     void Speak(const QString &sentence) override { said->append(sentence); }
     void Stop() override { ++*stops; }
-    // Reports success for any sentence, so the module never sees a speech failure from this
-    // engine.
-    qint32 Status() const override { return 0; }
+    // Reports success unless the test asked for an engine that refuses its sentences. A refused
+    // sentence is recorded in the log all the same.
+    qint32 Status() const override { return status; }
     void ShowVoiceDialog(QWidget *, const QString &) override {}
 };
 
@@ -470,6 +474,30 @@
     EXPECT_GE(stops, 1);
 }
 
+// When the engine could not start a sentence, the module stops it once more than it would after a
+// sentence that started.
+TEST_F(TapeModule, SentenceThatCannotStartIsStoppedOnceMore)
+{
+    write(QStringLiteral("6tp.csv"), QStringLiteral("一,0,0\r\n"));
+    // Presses "送り" once on a fresh load, with an engine giving this status, and returns the
+    // number of stops the press caused.
+    auto stopsForOnePress = [&](qint32 status) {
+        tape.setEngineFactory(
+            [this, status] { return std::make_unique<FakeEngine>(&said, &stops, status); });
+        tape.InitSpeech();
+        tape.LoadTapeData(dir, QStringLiteral("6"));
+        // Stops made while replacing the engine or loading the file do not belong to the press.
+        said.clear();
+        stops = 0;
+        tape.TapeNext();
+        EXPECT_EQ(said, QStringList{QStringLiteral("一")}) << status;
+        return stops;
+    };
+    const int started = stopsForOnePress(0);
+    const int refused = stopsForOnePress(-1);
+    EXPECT_EQ(refused, started + 1);
+}
+
 // Two boards' announcements share nothing: each has its own lines, position, engine, host and
 // sound channels, so loading, stepping and releasing one leaves the other as it was.
 TEST_F(TapeModule, TwoAnnouncementObjectsAreIndependent)
